The face triangulator tests only triangulate convex outlines successfully: a triangle and a tilted rectangle. A triangulation that filled a notch, or cut off a corner with another outline point inside it, would still satisfy them. Real faces can be concave, so this is where a covering error is most likely to go unnoticed.

Please cover concave faces of known area on the tilted plane, in both the sampled and the ear clipping mode. The tests should show that the triangles stay in the plane, leave the notches empty and add up to the face's area, and that the projection keeps a concave outline intact.

The opening comment says that a tilted rectangle serves several tests, and the successful triangulations bear this out. The ear clipping test ends by asking for two triangles whose areas sum to 12.0, and the sampled test walks over the triangles of the same rectangle. Its plane, area and normal are known exactly, which makes it a good fixture, but it is convex.

Convexity hides the mistakes that matter most here. In a convex polygon every corner is an ear, so an ear clipper that never looks for other points inside a candidate triangle still gets the right answer. Likewise, a mesh that kept everything inside the convex hull of its points would still give the right area, because a rectangle is its own hull.

An L with the corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3) shows the difference. Its area is 6. Its hull adds the triangle (4, 1), (1, 1), (1, 3), which has area 3, so a triangulation that filled the notch would report 9. No present check feeds in such an outline, so this error would pass today. With the new checks the sum fails, and so does the centroid of that extra triangle, which lies at about (2, 1.67), outside the L.

One concave shape is not enough, though. The L can be cut correctly by a plain fan from its first corner, so it would not expose a triangulator that only ever fans. I therefore add a second face, called trough, with the corners (0, 0), (6, 0), (7, 4), (4, 1), (2, 1) and (-1, 3). It has reflex corners at (4, 1) and (2, 1) and an area of 12. A fan from its first corner gives triangles of area 12, 4.5, 1 and 3.5, which sum to 21, so the area check catches it.

I define both faces in plane coordinates and lift them with the existing Along helper. TiltedRing does the lifting and appends the first corner again, because a closed polygon repeats its first point. Keeping the corners in two dimensions makes them easy to check by hand, and the same numbers can then serve as the expected projection and as the outline for the inside test. Lifted coordinates written out by hand would be thirds in all three axes and hard to review.

I choose the corners so that no three of them in one face lie on a line. Otherwise an ear clipper could meet a flat candidate, and whether it emits or skips a zero-area triangle is a separate question that these tests should not settle by accident. Without such triples, a simple polygon with six corners always splits into exactly four triangles when only its corners are used, so the ear clipping test can ask for corners.size() - 2.

Area alone is a weak criterion, because a triangle across a notch and a gap elsewhere could cancel out. ExpectCovers therefore also checks that the centroid of each triangle lies inside the outline, using the even-odd rule in IsInside. Centroids suit this better than vertices, because vertices lie on the outline, where rounding decides the answer, and a triangle that fills a notch can have all its vertices on the outline. A proper triangle's centroid lies strictly inside the triangle, so the test stays away from the boundary.

The facing of the triangles needs some care. The mode description for ear clipping only promises that the triangles cover the face, so the shared helper compares the normal with kNormal up to its sign. The sampled rectangle test already compares the normal with its sign, and the new sampled test does the same by requiring a positive dot product with kNormal. This way the ear clipping test does not assert an orientation that the interface does not state.

The sampled rectangle test contains a loop that checks each vertex's distance from the plane with a tolerance of 1e-12. The concave faces need the same check, so I move it into ExpectInTiltedPlane together with the comment on why the dot product is a signed distance. The rectangle test calls the helper, and its tolerance and its signed normal comparisons stay as they are.

For the sampled mode I use 8, 50 and 400 samples, which range from a coarse mesh to a fine one. I only require at least corners.size() - 2 triangles there. The angles of a six-cornered outline sum to four times 180 degrees, so no triangulation of it can use fewer than four. A tighter lower bound would depend on how many interior points the mesh places in the narrow arms, and that is not what this test is about.

Ear clipping also gets a small case with exact integers: (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0). The corner at the origin is convex, but the triangle it forms with its neighbours contains (1, 1, 0), so it is not an ear. Cutting it off would give triangles of area 8 and 4. The only valid split runs from the origin to (1, 1, 0) and gives two triangles of area 2, so the test asks for exactly that. When it fails, it points straight at the ear check, while the larger faces would show a wrong total or a misplaced centroid.

The projection feeds both modes, so it deserves a direct check on the same outlines. Both faces start at kOrigin, their first edge runs along kE1, and they turn counter-clockwise about kNormal. Each projected corner should therefore equal the plane coordinates it was built from. For the L, the reflex corner at index 3 should come back as (1, 1) to within 1e-12. The existing projection test reads only corner 2 of the rectangle, so it says nothing about a reflex corner.

Both faces begin at a convex corner, and their second corner is convex too. The projection frame is defined by the first point and the first edge, so the expected coordinates follow directly from the documented frame. I do not let the expectations rest on how the normal is derived internally, which is probably from the area of the whole outline.

The tests should pin down the outcome and not the particular split. For the larger faces I leave open which diagonals are chosen, and I check the count, the plane, the position of the centroids and the total area. Failures name the face, in the sampled case also the sample count, and for a misplaced triangle the centroid, so the cause can be found without a debugger. The opening comment gains a sentence about the concave faces, since the rectangle is no longer the only shape on that plane.

@@ -3,7 +3,8 @@
  * ear clipping. The polygon, and where needed the mode and sample count, are set first; a shared
  * helper then runs Triangulate and reads the triangles back. A tilted rectangle of known area,
  * normal and edge directions serves several tests, so results are compared with exact values
- * instead of stored output. The projection and the boundary subdivision are also tested by direct
+ * instead of stored output. Two concave faces on the same plane check that their notches stay
+ * empty in both modes. The projection and the boundary subdivision are also tested by direct
  * calls. The last test swaps in a mesh that throws midway, to see that the failure stays inside
  * the triangulator.
  */
@@ -44,6 +45,53 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A point's coordinates along kE1 and kE2, measured from kOrigin.
+CPoint2D InPlane(const CPoint3D& p)
+{
+    return {Dot(p - kOrigin, kE1), Dot(p - kOrigin, kE2)};
+}
+
+// A face with a notch. Its corners are given in the coordinates of InPlane, counter-clockwise and
+// without a closing point.
+struct ConcaveFace {
+    const char* name;
+    CPoint2DArray corners;
+    double area;
+};
+
+// No three corners of a face lie on one line, so ear clipping never meets a flat triangle. Both
+// faces start at kOrigin with an edge along kE1, which the projection test relies on.
+std::vector<ConcaveFace> ConcaveFaces()
+{
+    return {
+        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6.0},
+        {"trough", {{0, 0}, {6, 0}, {7, 4}, {4, 1}, {2, 1}, {-1, 3}}, 12.0},
+    };
+}
+
+// Lays the corners onto the tilted plane and closes the ring.
+CPoint3DArray TiltedRing(const CPoint2DArray& corners)
+{
+    CPoint3DArray ring;
+    for (const CPoint2D& c : corners)
+        ring.push_back(Along(kOrigin, kE1, c.x, kE2, c.y));
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Even-odd rule: a ray from p along +x crosses the outline an odd number of times when p is inside.
+bool IsInside(const CPoint2DArray& corners, const CPoint2D& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const CPoint2D& a = corners[i];
+        const CPoint2D& b = corners[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Reads the triangles out even after a failure, so that callers can check that none were left. The
 // result is tested with EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
@@ -53,6 +101,29 @@
     std::vector<CFaceTriangulatorTriangle> triangles;
     triangulator.GetTriangles(triangles);
     return triangles;
+}
+
+void ExpectInTiltedPlane(const CFaceTriangulatorTriangle& t)
+{
+    // kNormal has unit length, so the dot product is the vertex's signed distance from the plane.
+    for (const CPoint3D& v : t.vertices)
+        EXPECT_NEAR(Dot(v - kOrigin, kNormal), 0.0, 1e-12);
+}
+
+// The area alone could come out right with one triangle across a notch and a gap elsewhere, so each
+// centroid must lie inside the outline as well. The normal is compared up to its sign, because ear
+// clipping only promises to cover the face.
+void ExpectCovers(const std::vector<CFaceTriangulatorTriangle>& triangles, const ConcaveFace& face)
+{
+    double total = 0.0;
+    for (const CFaceTriangulatorTriangle& t : triangles) {
+        ExpectInTiltedPlane(t);
+        EXPECT_NEAR(std::abs(Dot(t.normal, kNormal)), 1.0, 1e-9);
+        const CPoint2D c = InPlane((t.vertices[0] + t.vertices[1] + t.vertices[2]) * (1.0 / 3));
+        EXPECT_TRUE(IsInside(face.corners, c)) << "centroid (" << c.x << ", " << c.y << ")";
+        total += t.area;
+    }
+    EXPECT_NEAR(total, face.area, 1e-9);
 }
 
 } // namespace
@@ -68,10 +139,7 @@
         ASSERT_GE(triangles.size(), 2u);
         double total = 0.0;
         for (const CFaceTriangulatorTriangle& t : triangles) {
-            // kNormal has unit length, so the dot product is the vertex's signed distance from the
-            // plane.
-            for (const CPoint3D& v : t.vertices)
-                EXPECT_NEAR(Dot(v - kOrigin, kNormal), 0.0, 1e-12);
+            ExpectInTiltedPlane(t);
             // Compared with its sign: triangles facing the other way would fail even though they
             // lie in the right plane.
             EXPECT_NEAR(t.normal.x, kNormal.x, 1e-9);
@@ -85,6 +153,24 @@
         // triangles and 400 at least 133.
         if (samples >= 50) {
             EXPECT_GE(triangles.size(), size_t(samples) / 3);
+        }
+    }
+}
+
+TEST(FaceTriangulator, SampledConcaveFacesKeepTheirNotchesEmpty)
+{
+    for (const ConcaveFace& face : ConcaveFaces()) {
+        for (int samples : {8, 50, 400}) {
+            SCOPED_TRACE(std::string(face.name) + ", samples: " + std::to_string(samples));
+            CFaceTriangulator triangulator;
+            triangulator.SetSampleCount(samples);
+            triangulator.SetPolygon(TiltedRing(face.corners));
+            const auto triangles = TriangulateAndCopy(triangulator, true);
+            // The outline's angles add up to (corners - 2) x 180 degrees, so fewer cannot fill it.
+            EXPECT_GE(triangles.size(), face.corners.size() - 2);
+            ExpectCovers(triangles, face);
+            for (const CFaceTriangulatorTriangle& t : triangles)
+                EXPECT_GT(Dot(t.normal, kNormal), 0.0);
         }
     }
 }
@@ -119,6 +205,32 @@
     triangles = TriangulateAndCopy(triangulator, true);
     ASSERT_EQ(triangles.size(), 2u);
     EXPECT_NEAR(triangles[0].area + triangles[1].area, 12.0, 1e-12);
+}
+
+// The corner at the origin is convex, but the triangle it forms with its neighbours holds (1, 1, 0).
+// Cutting it off would give areas 8 and 4; the one valid split gives 2 and 2.
+TEST(FaceTriangulator, EarClippingPassesOverACornerHoldingAnotherPoint)
+{
+    CFaceTriangulator triangulator;
+    triangulator.SetMode(CFaceTriangulator::kEarClipping);
+    triangulator.SetPolygon({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}});
+    const auto triangles = TriangulateAndCopy(triangulator, true);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_NEAR(triangles[0].area, 2.0, 1e-12);
+    EXPECT_NEAR(triangles[1].area, 2.0, 1e-12);
+}
+
+TEST(FaceTriangulator, EarClippingConcaveFaces)
+{
+    for (const ConcaveFace& face : ConcaveFaces()) {
+        SCOPED_TRACE(face.name);
+        CFaceTriangulator triangulator;
+        triangulator.SetMode(CFaceTriangulator::kEarClipping);
+        triangulator.SetPolygon(TiltedRing(face.corners));
+        const auto triangles = TriangulateAndCopy(triangulator, true);
+        EXPECT_EQ(triangles.size(), face.corners.size() - 2);
+        ExpectCovers(triangles, face);
+    }
 }
 
 // Degenerate faces fail at once in both modes and leave no triangles behind.
@@ -183,6 +295,22 @@
     EXPECT_NEAR(projected[2].y, 3.0, 1e-12);
 }
 
+// Projecting undoes TiltedRing, so each corner, reflex ones included, gets its own coordinates back.
+TEST(FaceTriangulator, ProjectionKeepsConcaveOutlines)
+{
+    for (const ConcaveFace& face : ConcaveFaces()) {
+        SCOPED_TRACE(face.name);
+        CFaceTriangulator triangulator;
+        CPoint2DArray projected;
+        ASSERT_TRUE(triangulator.Project(TiltedRing(face.corners), projected));
+        ASSERT_GE(projected.size(), face.corners.size());
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            EXPECT_NEAR(projected[i].x, face.corners[i].x, 1e-12);
+            EXPECT_NEAR(projected[i].y, face.corners[i].y, 1e-12);
+        }
+    }
+}
+
 namespace {
 
 // A mesh that runs out of memory part-way through inserting its nodes, when
